The test for drags cut off by a popup, a mode switch, a hidden view or a direct cancel says the item is back in place, but it never checks the view's position or the drag record. It also checks the highlight of slot 1 only. Make these interruption cases fail when the view is left off its slot, the record stays filled, or an equal-level hint stays lit elsewhere.

The interruption test is named for the item being back in place, but its checks are weaker than that. After the interruption it looks at the view's parent, its local scale and blocksRaycasts, and then at the highlight of slot 1. A view can satisfy the first three and still be drawn away from its slot, because reparenting and positioning are separate steps. The item_slot.h header promises that a cancelled drag ends with the view back in its slot at its own scale, so the position belongs in this test.

Take a view that is reparented to slot 0 but left 40 px below the slot's centre. The parent matches, the scale is (1, 1, 1) and the view blocks raycasts, so the present checks accept it. With the distance between Centre(view) and SlotCentre(0) compared against 0.01f, the same state gives 40 and the test fails. I also check that originSlot and targetSlot in dragInfo read empty, since a leftover slot there would be stale data for whatever handles the next drag.

The highlight check has a different gap. Slot 1 is the only slot whose highlight is examined after the interruption, and it is probably also where the finger rests, so an equal-level hint in a slot that the finger never reached goes unexamined. With the bag {2, 2, 0, 0, 0, 0, 2}, a drag from slot 0 to slot 1 should light slot 6 purely because it holds the same level. If a cancellation put out only the slot under the finger, slot 6 would stay lit and the present test would still pass. The new case loops over all twelve slots and reports slot 6. It first asserts that slots 1 and 6 are lit, because otherwise a drag that never showed a hint would pass for the wrong reason.

I could put the third level 2 item into the existing test instead, but then its expected bags change as well, and that test already covers the late release and the next drag. A second TEST_P on DragInterruptionTest keeps the two questions apart and still runs for the popup, the mode switch, the hidden view and the direct call, since the suite's instantiation applies to both bodies. The price is registering the "Any" popup a second time, which is a few lines and keeps the case readable on its own.

After the interruption the button is still down, so the new case also moves the finger onto slot 6 and expects no highlight there: a cancelled drag must not light a slot again. It then releases the pointer. The position check has to hold in the hidden-view case too. There the slot and its view share the same ancestors, so any scale that hiding applies affects both centres and their distance should stay zero. The header describes a cancellation as a drop off the screen, so I expect the program to meet these checks as it stands.

@@ -333,6 +333,10 @@
   EXPECT_EQ(view->parent(), origin->gameObject());
   EXPECT_EQ(view->transform.localScale, ff::Vector3(1, 1, 1));
   EXPECT_TRUE(view->GetComponent<ff::CanvasGroup>()->blocksRaycasts);
+  // The right parent alone would not do: the view could still hang where the finger left it.
+  EXPECT_LT((Centre(view) - SlotCentre(0)).Magnitude(), 0.01f);
+  EXPECT_FALSE(inv_->dragInfo.originSlot);
+  EXPECT_FALSE(inv_->dragInfo.targetSlot);
   EXPECT_FALSE(Slot(1)->dragOver->activeSelf());
   // The finger goes on and lets go over the other level-2 item: nothing merges.
   Move(SlotCentre(1));
@@ -353,6 +357,30 @@
   // The two level 2 items merge into a level 3 in slot 1, so the cancelled drag left nothing
   // behind that blocks a new one.
   EXPECT_EQ(BagLevels(), (std::vector<int>{0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_P(DragInterruptionTest, PutsOutTheHintsOfSlotsTheFingerNeverReached) {
+  BuildScreen();
+  // Slot 6 holds the same level but lies off the finger's way, so only the end of the drag can put
+  // its hint out.
+  ShowBag({2, 2, 0, 0, 0, 0, 2});
+  views_->RegisterPopup("Any", ff::Template("Any", [](ff::GameObject& root) {
+                          root.AddComponent<ff::RectTransform>()->Stretch();
+                          root.AddComponent<ff::UIImage>();
+                        }));
+  Hold(SlotCentre(0), SlotCentre(1) + ff::Vector2{0, 40});
+  // Both must be lit first, or finding them dark below would prove nothing.
+  ASSERT_TRUE(Slot(1)->dragOver->activeSelf());
+  ASSERT_TRUE(Slot(6)->dragOver->activeSelf());
+  Screen screen{views_, &parts_, ui_};
+  GetParam().interrupt(screen);
+  Frame();
+  Frame();
+  for (size_t i = 0; i < 12; ++i) EXPECT_FALSE(Slot(i)->dragOver->activeSelf()) << "highlight of slot " << i;
+  // The finger is still down, but with the drag over it lights nothing any more.
+  Move(SlotCentre(6));
+  EXPECT_FALSE(Slot(6)->dragOver->activeSelf());
+  Up(SlotCentre(6));
 }
 
 // Each case stops the drag from a different side: a popup on top, another screen mode, a hidden
